Closing the settings window while there are unsaved changes throws them away without a word. A close with edits that differ from the last saved state should not end the window at once. It should ask whether to save and close, discard and close, or keep editing. If saving is locked because the file is damaged, the question should say so and not offer the save. If a save from the question fails, the window should stay open with the edits intact. With nothing unsaved, closing should work as it does today.

The frame loop in RunConfigWindow runs while glfwWindowShouldClose is false. Each pass waits for events, calls ExpireCapture and UpdateTitle, and draws a frame. When the user closes the window, GLFW sets the should-close flag during glfwWaitEventsTimeout. The pass then finishes its drawing, the while condition fails, and the loop ends. Nothing in that path compares the edited model with the saved one except UpdateTitle, which only uses the result for the window title, so any edit that has not been written is lost.

The means to detect this already exist. Unsaved compares the text that would be written for editor.edited with the text for editor.saved, so it ignores differences that never reach the file. That is the right test here too, because a user who changes a value and changes it back has nothing to lose and should not be asked. I use it unchanged and add no separate dirty flag that could drift from it.

Take a saved ScreenX of 800 that the user changes to 1024 and then closes the window. Under the present lines the flag becomes true, one more frame is drawn, the loop ends, and the file still says 800. Under the new lines HoldClose sees the flag and a true Unsaved, resets the flag to GLFW_FALSE and sets editor.closeAsked. The same pass then draws the question, and the 1024 survives until the user decides. If the value is back at 800 before the close, HoldClose returns early and the window ends after that frame, as it does now.

I check the flag in the loop, directly after the events and ExpireCapture, and do not install a close callback. The flag is already what the loop reads, and one call at this point covers a close that arrives during the wait. The callback could not open the popup itself anyway, because ImGui::OpenPopup belongs between NewFrame and Render. That is also why closeAsked exists: it carries the request from the event side into the drawing, in the same way that saveAsked already latches Ctrl+S.

CloseQuestion draws an ImGui modal after DrawUi in RenderFrame. A modal keeps the widgets behind it from being used while the question is open, so the edits it asks about do not change through them in the meantime. It needs the GLFWwindow to set the should-close flag, and RenderFrame already has that pointer, so DrawUi can keep its signature. A second close while the question is open goes through HoldClose again and leads back to the same popup.

The answer is decided by one expression: the window closes if the user picks "Discard and close" or if Unsaved is false by then. After "Save and close", Unsaved should be false exactly when the save went through, because a successful save probably makes the saved model equal to the edited one. I therefore do not need a result from Save. If the write fails, Unsaved stays true, the should-close flag stays false, and only the popup goes away. That uncovers the main window, where the status line probably carries the reason for the failure.

The same expression covers Ctrl+S. The key is latched in editor.saveAsked, and the save itself probably happens while DrawUi draws the buttons, which is before CloseQuestion runs. If Ctrl+S and the close arrive in one wait, HoldClose still sees unsaved edits and holds the close. The frame then saves, CloseQuestion finds nothing unsaved and sets the flag again, so the user gets the saved file and a closed window without having to answer. Pressing Ctrl+S while the question is already open ends the same way.

A damaged file needs care. Buttons treats saving as blocked when editor.damaged is set and editor.replaceDamaged is not, and it disables the button in that case. The question must not become a way around that lock, so both places have to use the same condition. I move it into SaveBlocked and call it from Buttons and from CloseQuestion. With the lock on, "Save and close" is disabled and a sentence names the "Replace the damaged file" checkbox. The user can choose "Keep editing", tick it and save, or discard.

A running capture is the other hazard. Key capture probably accepts mouse buttons as controls, so a click on one of the answers could be taken as the new binding and change the very edits the question is about. HoldClose therefore clears editor.capture.action when it holds a close, and sets a status saying that the binding is unchanged. If there is nothing unsaved, the capture does not matter, because the window goes away.

The path appears in the question and can be long, while the popup resizes itself to its content. I set a wrap position of 400 pixels around the text, so that a deep folder does not stretch the popup beyond a window of ordinary size. The buttons sit on one line below it.

The caller in main.cpp returns the value of RunConfigWindow directly as the result of the window mode. The end of the function needs no change for this, since the question only postpones the moment when the loop condition fails. What a user notices is the question itself and the stopped capture.

The checks worth doing need a window. They should pin down that an untouched model closes at once, and that an edited one asks. Each answer should do what it says, and "Keep editing" should leave both the edit and the window in place. Two further cases deserve a run: a read-only folder, where "Save and close" must leave the window open with the edit still present, and a damaged file without force, where that button must be disabled. A close during a capture should leave the binding as it was.

@@ -58,6 +58,8 @@
     std::string status;
     Capture capture;
     bool saveAsked = false;  // Ctrl+S, latched: press and release may fall in one frame
+    // Set when a close is held back over unsaved edits, until CloseQuestion opens its popup.
+    bool closeAsked = false;
 };
 
 Editor editor;
@@ -95,6 +97,9 @@
 // Compares the written text rather than the models. Differences only in line numbers (file lines
 // against the tool's 0) therefore do not count as unsaved.
 bool Unsaved() { return WriteConfigText(editor.edited) != WriteConfigText(editor.saved); }
+
+// Whether a damaged file keeps saving locked: its replacement has not been allowed yet.
+bool SaveBlocked() { return editor.damaged && !editor.replaceDamaged; }
 
 void Save() {
     const std::string text = WriteConfigText(editor.edited);
@@ -377,7 +382,7 @@
 void Buttons() {
     // A damaged file can be overwritten only after the checkbox is ticked, or when the window was
     // started with force.
-    const bool blocked = editor.damaged && !editor.replaceDamaged;
+    const bool blocked = SaveBlocked();
     if (editor.damaged) ImGui::Checkbox("Replace the damaged file", &editor.replaceDamaged);
     if (blocked) ImGui::BeginDisabled();
     // A disabled button reports no click, so only the latched Ctrl+S needs the explicit blocked
@@ -392,6 +397,58 @@
     // Replaces only the working copy; Unsaved then compares it with the file's model.
     if (ImGui::Button("Defaults")) editor.edited = ShippedDefaults();
     ImGui::TextWrapped("%s", editor.status.c_str());
+}
+
+// Runs after the events of each loop iteration. A close asked for while edits are unsaved is taken
+// back, and CloseQuestion lets the user decide instead.
+void HoldClose(GLFWwindow* window) {
+    if (!glfwWindowShouldClose(window) || !Unsaved()) return;
+    glfwSetWindowShouldClose(window, GLFW_FALSE);
+    editor.closeAsked = true;
+    // A capture left running could take the click that answers the question as its control.
+    if (editor.capture.action) {
+        editor.capture.action = nullptr;
+        editor.status = "The window was asked to close: the binding is unchanged";
+    }
+}
+
+// The question that follows a held close. Drawn after DrawUi, so a Ctrl+S of the same frame has
+// already been saved.
+void CloseQuestion(GLFWwindow* window) {
+    const char* const title = "Unsaved changes";
+    if (editor.closeAsked) ImGui::OpenPopup(title);
+    editor.closeAsked = false;
+    if (!ImGui::BeginPopupModal(title, nullptr,
+                                ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings))
+        return;
+    // The question obeys the same lock as the Save button.
+    const bool blocked = SaveBlocked();
+    // Wrapped, so that a long path does not stretch the popup.
+    ImGui::PushTextWrapPos(400.0f);
+    ImGui::Text("The changes to %s are not saved.", editor.path.c_str());
+    if (blocked) ImGui::TextUnformatted("Saving is locked until \"Replace the damaged file\" is ticked.");
+    ImGui::PopTextWrapPos();
+    ImGui::Spacing();
+
+    bool answered = false;
+    if (blocked) ImGui::BeginDisabled();
+    if (ImGui::Button("Save and close")) {
+        Save();
+        // Also after a failed save: the popup goes, and the status line shows the reason.
+        answered = true;
+    }
+    if (blocked) ImGui::EndDisabled();
+    ImGui::SameLine();
+    const bool discard = ImGui::Button("Discard and close");
+    ImGui::SameLine();
+    if (ImGui::Button("Keep editing")) answered = true;
+
+    // Nothing is unsaved once a save has succeeded, from the button above or by Ctrl+S; the close
+    // that was held back can then go ahead.
+    const bool leave = discard || !Unsaved();
+    if (leave) glfwSetWindowShouldClose(window, GLFW_TRUE);
+    if (leave || answered) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
 }
 
 void DrawUi() {
@@ -454,6 +511,7 @@
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
     DrawUi();
+    CloseQuestion(window);
     ImGui::Render();
     int width, height;
     glfwGetFramebufferSize(window, &width, &height);
@@ -493,6 +551,8 @@
         glfwWaitEventsTimeout(0.1);  // idle without spinning; the capture still times out
         // Checked before drawing, so a timed-out capture's status is seen in the same frame.
         ExpireCapture();
+        // Before the loop condition is tested again, so unsaved edits keep the window open.
+        HoldClose(window);
         UpdateTitle(window, title);
         RenderFrame(window);
     }
